The preview test for the prosign button runs in English alone, so a German learner could see the wrong caption while the character is keyed and no preview check would notice. Cover the prosign preview in German as well as English, checking caption and keying in both.

aProsignButtonKeysOneCharacter calls chooseLanguage(true), picks lesson 1 under rbtLektBis, and then expects "[CT]" twice: on btnChr5 before the click, and in shown after the preview. The keyed marks are compared with expectedMarks("-.-.-", press + 160). The language is fixed, so the test says nothing about a preview in German. The text in shown is a language-dependent caption, and the display during a preview could go wrong for one language while the button itself is labelled correctly.

I make the test data-driven, with one column for the language and one for the expected caption. The alternative is a second slot for German, but that would copy the tick hook, the click and the wait just to change one string. A loop over both languages inside the slot would also work, but the second pass would then start in a window that has already run a preview. With rows, Qt Test frames each language with its own init and cleanup, and a failure names the language.

In the English row, english is true and caption is "[CT]", so that row checks what the test checks today. In the German row, english is false and caption is "[KA]". The present lines never reach that input. If the preview showed "[CT]" to a German learner, the test would pass today, whereas the German row would fail at the comparison of shown with caption.

The pattern "-.-.-" stays outside the data, because the language should change the name of the prosign and not its keying. Both rows therefore pin the same five elements beginning 160 ms after the press. The German caption rests on the program's own naming of this prosign, which is probably the same text for the button and the preview. The comment about the English caption has to change, since the button check now applies to either language. The new data slot must also be declared among the private slots, so that Qt Test finds it by name.

@@ -72,6 +72,7 @@
     void aShortClickKeysTheCharacterOnce();
     void holdingRepeatsTheCharacter();
     void aBlankButtonDoesNothing();
+    void aProsignButtonKeysOneCharacter_data();
     void aProsignButtonKeysOneCharacter();
     void closingDuringAPreviewEndsIt();
 
@@ -582,12 +583,23 @@
     QVERIFY(control(QStringLiteral("rbtAlle"))->isEnabled());
 }
 
+void TestSkillLevel::aProsignButtonKeysOneCharacter_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("caption");
+    // Only the prosign's name follows the language; both rows expect the same keying.
+    QTest::newRow("English") << true << QStringLiteral("[CT]");
+    QTest::newRow("German") << false << QStringLiteral("[KA]");
+}
+
 void TestSkillLevel::aProsignButtonKeysOneCharacter()
 {
-    chooseLanguage(true);
+    QFETCH(bool, english);
+    QFETCH(QString, caption);
+    chooseLanguage(english);
     chooseLesson(QStringLiteral("rbtLektBis"), 1);
-    // The English caption of lesson 1's prosign button.
-    QCOMPARE(control<QPushButton>(QStringLiteral("btnChr5"))->text(), QStringLiteral("[CT]"));
+    // The caption of lesson 1's prosign button in the row's language.
+    QCOMPARE(control<QPushButton>(QStringLiteral("btnChr5"))->text(), caption);
     QString shown;
     m_engine->sequencer().afterTick = [&] {
         // Keeps only the first caption seen during the preview, so later ticks cannot overwrite
@@ -602,7 +614,7 @@
     QTest::mouseClick(control(QStringLiteral("btnChr5")), Qt::RightButton);
     QTRY_VERIFY(m_audio->anyKeyDown() && !m_engine->previewing());
     QCOMPARE(keyedMarks(), expectedMarks("-.-.-", press + 160));
-    QCOMPARE(shown, QStringLiteral("[CT]"));
+    QCOMPARE(shown, caption);
 }
 
 void TestSkillLevel::closingDuringAPreviewEndsIt()
